The recorder accepts a combination like Alt+F even when a menu bar title claims it as its mnemonic. As a global shortcut, it would stop the keyboard from opening that menu. The application-wide search should also report menu bar titles whose mnemonic is the wanted combination.

`applicationMenuItemUsing` tells the recorder whether the application itself already uses a combination. It looks for items whose shortcut equals the wanted one, and when none matches it ends in `return std::nullopt`. A title such as "&File" in a menu bar normally has no shortcut of its own, yet Qt opens it with Alt+F because of the ampersand. The search therefore says that Alt+F is free. Once it is grabbed as a global shortcut, the key press probably never reaches the menu bar.

`QKeySequence::mnemonic` gives the sequence that Qt derives from a text, so I compare that with the wanted sequence instead of parsing ampersands myself. Only menu bars get this check. Inside an open popup menu a mnemonic is a plain letter, so it does not compete with Alt plus that letter. I also keep the check out of `menuItemUsing`, because that function is given menus or actions and cannot know whether they sit in a bar. The mnemonic pass runs after the search for item shortcuts has found nothing, so a combination that already yields a title keeps yielding the same one.

With a "&File" title and `Shortcut{0x03, 2048}`, which is Alt+F, the function returns `std::nullopt` today if no item has that shortcut. With the new pass it returns "File", because `withoutMnemonics` cleans the title. For "&Search && Go", Alt+S gives "Search & Go", while Alt+G still gives nothing.

The empty sequence needs care. A key code that Qt does not know gives an empty `wanted`, and a title without a mnemonic gives an empty sequence too, so the two would compare equal. Returning early on an empty `wanted` prevents that false match. On the Mac, `QKeySequence::mnemonic` returns an empty sequence, so nothing new is reported there. A test should pin down the Alt+F case, a title without a mnemonic, an unknown key code, and an item shortcut winning over a mnemonic with the same keys.

@@ -36,6 +36,17 @@
     title.remove(QLatin1Char('&'));
     title.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return title;
+}
+
+// The title in the menu bar that these keys open as its mnemonic (Alt+F for
+// "&File"). A global shortcut on the same keys would take them from the bar.
+std::optional<QString> mnemonicTitleUsing(const QMenuBar& bar, const QKeySequence& wanted) {
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && QKeySequence::mnemonic(action->text()) == wanted)
+            return withoutMnemonics(action->text());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +115,16 @@
                 return title;
         }
     }
+    // No item has the shortcut; a menu bar title may still open with it.
+    const QKeySequence wanted = keySequence(shortcut);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QWidget* widget : widgets) {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+            if (auto title = mnemonicTitleUsing(*bar, wanted))
+                return title;
+        }
+    }
     return std::nullopt;
 }
 
